The time scale dialog tests leave gaps in what they prove about the caller's data and about new entries. `Run` only compares the number of values in the caller's two arrays, so a value changed in place would pass. The cancel test builds its own dialog to make up for that. An entry typed exactly at a limit, and an added page length confirmed with OK, should also be covered. Please have each run through `Run` verify the array contents, cover the limits for paper speed and the maximum page length, and check what OK returns.

`Run` copies the setup's lists into two `CWordArray` objects, hands them to `CTimeScaleDlg` and looks at them again once the dialog has closed. Its comment promises that the caller's arrays stay as they were whatever the dialog did, but the two expectations behind it compare only `GetSize()` with the size of the vector. The comment therefore claims more than the code proves. This matters because the constructor takes both arrays by non-const reference, so the compiler does not stop the dialog from writing to them.

A concrete case shows the hole. With `mmSeconds` set to 15, 20, 30, 40 and 50, suppose the dialog sorted, replaced or overwrote values in the caller's array and left 15, 20, 35, 40, 50 there. Under the present lines the comparison is 5 against 5 and passes. If whole lists are compared, the same run fails at the third value and the failure message prints both lists.

The cancel test shows that this weakness has already been worked around. `CancelAndTheCloseMessageHandNothingBack` does not use `Run` at all. It fills its own arrays, constructs the dialog with literal arguments, registers the script, and afterwards checks the size, the value 30 at index 2 and the empty page length array. Those literal arguments have to be kept in step with the defaults in `Setup` by hand, and only one of the five values is really looked at.

I want the strong check in `Run`, where every test that goes through it gets it without asking. Two small functions, one that fills an array from a vector and one that reads an array back into a vector, make this short. They also replace the two loops that collect the getters' lists, so reading an array happens in one way. Adding a second hand-written comparison to each test would be the alternative, but that repeats the pattern which made the cancel test drift away from `Run`.

The reading function takes a non-const reference. The arrays in `Run` are non-const locals and are already indexed that way, so this relies on nothing new from `CWordArray`. The function only reads, and both functions sit above the fixture so that `Run` can call them. I give them the `TimeScale` prefix that other helpers in this file carry.

With the content check in place, the cancel test can go through `Run`. The literals it passes today, 100, 256, 1000, 1, 30, 10, 12 and 100, should be the same as the fixture's defaults, so the dialog it opens does not change. The size of 5, the 30 at index 2 and the empty page length array are all covered by comparing both arrays in full. The expectations for `IDCANCEL` and for 0 samples per record stay, now read from the `Outcome`.

I also want that script to do more before it leaves, because an unchanged caller array says little if the dialog changed nothing itself. It already deletes the selected 30, and I add an expectation that the list really drops to four lines. After the switch to seconds per page it also adds 25. The page length array is given empty, so this is the case where a value leaking into the caller's array would be easiest to see. Both ways of leaving, the Cancel button and `WM_KVT_CLOSEDIALOG`, then run with real changes in both lists.

The second gap concerns entries that are accepted. The refusal texts state inclusive limits: at least 12 and at most 320 mm/s, and at most 100 seconds per page. The existing test of refused entries should already cover values outside those ranges, but a value sitting exactly on a limit is what tells `<` from `<=`. I want each limit tested from both sides, with the next number outside refused first and the limit itself typed into the entry dialog that opens again.

For speeds this means 11 then 12, and 321 then 320. The upper limit depends on the screen width, so the test sets `SM_CXFULLSCREEN` to 1280, which gives 320 at 4 pixels per millimetre. Each pair must produce exactly one message. Afterwards the list must show the new line selected in its numeric place, with 12 before 15 and 320 after 100. An implementation that treated the limit as exclusive would refuse the second text too and fail at once.

I end the speed cases with Cancel on purpose. At 320 mm/s a page of 1000 pixels, which is 250 mm here, lasts less than one second, and what confirming such a speed does to the derived values still has to be checked separately. The question of this test is whether the entry is taken and where it lands, and the list answers that before the dialog closes.

For page lengths, confirming is the interesting part, because the chosen length decides the samples per record. The calculation used elsewhere in these tests is the pixels divided by the divisor times the seconds, taken down to an even number, with a divisor of 4 at 256 Hz. Adding 25 gives 1000 / (4 * 25) = 10. Typing 101 and then 100 gives one refusal, and then 1000 / (4 * 100) = 2.5, which becomes 2. Both results lie below the maximum of 100, so the cap plays no part.

These cases tie three things together: the added value is in the returned list at its sorted position, it is the chosen page length, and the samples follow from it. If the dialog inserted 25 but confirmed the entry that had been selected before, the list would look right while `GetNumSecondsPage()` gave another value. The test would then fail on the chosen value, which is where the fault would be.

Two existing tests end with OK but look only at the speed list. The adding test has a refused 120 among the page lengths, so I also expect the untouched eight defaults there, together with `IDOK` and the seconds per page as the active kind. The deleting test restores the defaults with 30 selected, so OK must return 30 as the chosen speed. Both are direct consequences of what those scripts already do.

None of this needs anything from the dialog beyond its present interface, and no existing expectation becomes weaker. Outside the new speed and page length cases the message texts are the ones already expected, and message boxes are still taken out before `TearDown` looks for leftovers. In the new cases `Add` returns the texts it collected, so nothing stays behind there either.

@@ -33,6 +33,16 @@
 // Must agree with the value written to Screen.ini below; the expected speeds and page lengths rest
 // on it.
 constexpr float kPixelsPerMm = 4.0f;
+
+// Between the dialog's arrays and the lists the tests write down: every value, in its order.
+void TimeScaleFill(CWordArray& array, const std::vector<WORD>& values) {
+  for (WORD v : values) array.Add(v);
+}
+std::vector<WORD> TimeScaleValues(CWordArray& array) {
+  std::vector<WORD> values;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
+  return values;
+}
 
 class TimeScale : public workbenchtest::FrameworkUiTest {
  protected:
@@ -87,8 +97,8 @@
   // it has closed, whether by OK or Cancel.
   Outcome Run(const Setup& s, const uitest::DialogScript& script) {
     CWordArray mm, sp;
-    for (WORD v : s.mmSeconds) mm.Add(v);
-    for (WORD v : s.secondsPage) sp.Add(v);
+    TimeScaleFill(mm, s.mmSeconds);
+    TimeScaleFill(sp, s.secondsPage);
     CTimeScaleDlg dlg(s.maxSamples, s.frequency, 1000, s.mmSecond, mm, sp, s.currentMmSecond, s.currentSecondsPage,
                       s.minMmSecond, s.maxSecondsPage);
     // Without this check, a script that never ran would skip its expectations unnoticed.
@@ -107,11 +117,11 @@
     CWordArray outMm, outSp;
     dlg.GetMMSecondArray(outMm);
     dlg.GetSecondsPageArray(outSp);
-    for (INT_PTR i = 0; i < outMm.GetSize(); ++i) o.mmSeconds.push_back(outMm[i]);
-    for (INT_PTR i = 0; i < outSp.GetSize(); ++i) o.secondsPage.push_back(outSp[i]);
-    // The caller's arrays stay as they were whatever the dialog did.
-    EXPECT_EQ(mm.GetSize(), static_cast<INT_PTR>(s.mmSeconds.size()));
-    EXPECT_EQ(sp.GetSize(), static_cast<INT_PTR>(s.secondsPage.size()));
+    o.mmSeconds = TimeScaleValues(outMm);
+    o.secondsPage = TimeScaleValues(outSp);
+    // The caller's arrays stay as they were, value for value, whatever the dialog did.
+    EXPECT_EQ(TimeScaleValues(mm), s.mmSeconds);
+    EXPECT_EQ(TimeScaleValues(sp), s.secondsPage);
     return o;
   }
 
@@ -254,6 +264,59 @@
   EXPECT_EQ(o.result, IDOK);
   EXPECT_EQ(o.chosenSecondsPage, 30u);
   EXPECT_EQ(o.samples, 8u);  // 1000 / (4 * 30) = 8
+}
+
+TEST_F(TimeScale, AddingASpeedTakesTheLimitsAndRefusesTheNextNumber) {
+  // 1280 pixels at 4 per millimetre make 320 mm/s the upper limit; the lower one is the setup's 12.
+  platform::ui::SetSystemMetric(SM_CXFULLSCREEN, 1280);
+  const struct {
+    std::vector<const char*> texts;  // the next number outside, then the limit itself
+    TimeScaleTexts shown;
+  } cases[] = {
+      {{"11", "12"}, {"12 mm/s*", "15 mm/s", "20 mm/s", "30 mm/s", "40 mm/s", "50 mm/s", "100 mm/s"}},
+      {{"321", "320"}, {"15 mm/s", "20 mm/s", "30 mm/s", "40 mm/s", "50 mm/s", "100 mm/s", "320 mm/s*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.back());
+    Setup s;
+    TimeScaleTexts shown;
+    Run(s, [&](uitest::DialogDriver& d) {
+      EXPECT_EQ(Add(d, c.texts, false),
+                (std::vector<std::string>{"Bitte geben Sie einen Wert >= 12 und <= 320 mm/s ein."}));
+      shown = TimeScaleShown(d);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(TimeScale, ConfirmingAnAddedPageLengthChoosesIt) {
+  const struct {
+    std::vector<const char*> texts;  // all but the last are refused
+    UINT chosen, samples;
+    std::vector<WORD> secondsPage;
+  } cases[] = {
+      // 1000 / (4 * 25) = 10
+      {{"25"}, 25, 10, {5, 10, 15, 18, 20, 25, 30, 60, 90}},
+      // The limit itself: 1000 / (4 * 100) = 2.5, down to 2
+      {{"101", "100"}, 100, 2, {5, 10, 15, 18, 20, 30, 60, 90, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.back());
+    Setup s;
+    s.mmSecond = 0;
+    Outcome o = Run(s, [&](uitest::DialogDriver& d) {
+      EXPECT_EQ(Add(d, c.texts, false),
+                std::vector<std::string>(c.texts.size() - 1,
+                                         "Bitte geben Sie einen Wert <= 100 Sekunden pro Seite ein."));
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_EQ(o.mmSecond, 0);
+    EXPECT_EQ(o.chosenSecondsPage, c.chosen);
+    EXPECT_EQ(o.samples, c.samples);
+    EXPECT_EQ(o.secondsPage, c.secondsPage);
+  }
 }
 
 TEST_F(TimeScale, AddingRefusesWhatIsNotAWholeNumberInRange) {
@@ -292,6 +355,10 @@
   EXPECT_EQ(afterExisting, (TimeScaleTexts{"15 mm/s", "20 mm/s", "30 mm/s*", "40 mm/s", "50 mm/s", "100 mm/s"}));
   EXPECT_EQ(afterNew, (TimeScaleTexts{"15 mm/s", "20 mm/s", "30 mm/s", "35 mm/s*", "40 mm/s", "50 mm/s", "100 mm/s"}));
   EXPECT_EQ(o.mmSeconds, (std::vector<WORD>{15, 20, 30, 35, 40, 50, 100}));
+  // The refused 120 and the two cancelled entries leave the page lengths at the defaults.
+  EXPECT_EQ(o.result, IDOK);
+  EXPECT_EQ(o.mmSecond, 0);
+  EXPECT_EQ(o.secondsPage, (std::vector<WORD>{5, 10, 15, 18, 20, 30, 60, 90}));
 }
 
 TEST_F(TimeScale, DeletingKeepsFourEntriesAndAsksFirst) {
@@ -326,6 +393,9 @@
     afterDefault = TimeScaleShown(d);
     d.Click(IDOK);
   });
+  EXPECT_EQ(o.result, IDOK);
+  // The entry selected after the defaults came back is the one OK chooses.
+  EXPECT_EQ(o.chosenMmSecond, 30u);
   EXPECT_EQ(afterDelete, (TimeScaleTexts{"15 mm/s", "30 mm/s*", "40 mm/s", "50 mm/s"}));
   EXPECT_EQ(afterDefault, (TimeScaleTexts{"15 mm/s", "20 mm/s", "30 mm/s*", "40 mm/s", "50 mm/s", "100 mm/s"}));
   EXPECT_EQ(o.mmSeconds, (std::vector<WORD>{15, 20, 30, 40, 50, 100}));
@@ -337,28 +407,26 @@
     SCOPED_TRACE(how);
     Setup s;
     s.mmSeconds = {15, 20, 30, 40, 50};
-    CWordArray mm, sp;
-    for (WORD v : s.mmSeconds) mm.Add(v);
-    CTimeScaleDlg dlg(100, 256, 1000, 1, mm, sp, 30, 10, 12, 100);
-    uitest::OnDialog(CTimeScaleDlg::IDD, [&](uitest::DialogDriver& d) {
+    // Run compares the caller's arrays with the setup afterwards, so it would notice a dialog
+    // working on them: the script changes both lists before it leaves.
+    Outcome o = Run(s, [&](uitest::DialogDriver& d) {
       uitest::AnswerMessageBox(IDOK);
-      // Deletes the selected 30, so the check of mm[2] below would notice a dialog working on the
-      // caller's array.
+      // Deletes the selected 30.
       d.Click(IDC_TIMESCALE_DELETE);
+      EXPECT_EQ(d.Items(IDC_TIMESCALE_LIST).size(), 4u);
       // Takes the question off the record; left there, it would fail TearDown.
       uitest::TakeMessageBoxTexts();
       d.Click(IDC_TIMESCALE_SECPAGE);
+      // The page lengths were given empty and must stay so for the caller.
+      EXPECT_TRUE(Add(d, {"25"}, false).empty());
       if (how == 0)
         d.Click(IDCANCEL);
       else
         ::SendMessage(d.Handle(), WM_KVT_CLOSEDIALOG, 0, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(mm.GetSize(), 5);
-    EXPECT_EQ(mm[2], 30);
-    EXPECT_EQ(sp.GetSize(), 0);
+    EXPECT_EQ(o.result, IDCANCEL);
     // The samples per record are only worked out on confirming, so they are still 0 here.
-    EXPECT_EQ(dlg.GetNewSamplesRecord(), 0u);
+    EXPECT_EQ(o.samples, 0u);
   }
 }
 
